In fonts whose Version is below 2, a Char whose Rect leaves out trailing numbers should keep the preceding Char's values for them. Today the glyph comes out one pixel too wide or too high for the missing corner, and the error grows with each further Char of that kind. The missing numbers should keep the preceding values exactly, so that glyphs do not pick up neighbouring texture pixels.

The `rect` branch fills `x1`, `y1`, `x2` and `y2` from the glyph held so far, lets `sscanf` overwrite as many as the text supplies, and turns the corners back into a position and a size. The two conversions do not match. The defaults are `Glyph.X + Glyph.Width` and `Glyph.Y + Glyph.Height`, which are ends, one past the last pixel. When `Version < 2`, however, the second corner is the last pixel, so `inclusive` is 1 and is added to the size. A default that `sscanf` leaves alone therefore gains a pixel on every pass.

Take a file below version 2 with "10 20 17 31", which gives 8 x 12. If the next Char has an empty rect, the present defaults are 18 and 32, and the glyph becomes 9 x 13; another empty rect makes it 10 x 14. With "12 20" instead, the result is 7 x 13, although the kept corner 17, 31 should give 6 x 12. The new code computes the defaults as 17 and 31, so the empty rect stays 8 x 12 and "12 20" gives 6 x 12. From version 2 on nothing is added, so the defaults are already right and these examples give the same sizes as before.

I could skip the calculation when `sscanf` reads no numbers, but that would leave the "12 20" case wrong. I could also store the last corners as separate state, but then they would have to stay consistent with `Glyph`, and they would mean something else if `Version` changed between two Chars. Deriving the corner from the size with the version's own rule needs no new state. I put both directions in two small functions next to each other, `RectSecond` and `RectSize`, sharing one `RectInclusive`, because the fault comes from one direction knowing about the extra pixel while the other does not.

The limits need some care. Two shorts can lie 65535 apart, so the size keeps its clamp. The default corner is currently a plain cast to `short`: for a one-pixel glyph at `X` 32767 below version 2, the sum 32768 typically wraps to a negative value. Subtracting the pixel brings it back to 32767, and I clamp there too instead of casting. An empty rect while the glyph is still all zeros now stays 0 x 0 below version 2, where it became 1 x 1. Complete rects overwrite all four defaults, so their results do not change.

Tests should read a font below version 2 with a full rect followed by an empty one, and expect 8 x 12 for both; a second empty rect shows that nothing accumulates. A "12 20" case pins the partial form, and the same inputs at version 2 should give 7 x 11 and then 5 x 11. The font manager builds its images from this content, so the corrected sizes probably reach the texture coordinates without any other change.

@@ -63,6 +63,25 @@
     return static_cast<int64_t>(number);
 }
 
+// A "rect" gives each axis as two numbers: the first pixel, then the last pixel in files before
+// version 2 and the end from then on. This is what the second number lacks to be the end.
+int RectInclusive(int32_t version)
+{
+    return version < 2 ? 1 : 0;
+}
+
+// The size on one axis. Two shorts can lie 65535 apart, hence the clamp.
+int16_t RectSize(short first, short second, int32_t version)
+{
+    return Clamped<int16_t>(int64_t(second) - first + RectInclusive(version));
+}
+
+// The reverse of RectSize: the second number a file of this version gives for the size.
+short RectSecond(short first, int16_t size, int32_t version)
+{
+    return Clamped<short>(int64_t(first) + size - RectInclusive(version));
+}
+
 // The scan's state: the glyph being read persists from one Char to the next.
 struct FontXmlScan
 {
@@ -111,16 +130,16 @@
         {
             const std::string text(value.m_Data, value.m_Length);
             short x1 = Glyph.X, y1 = Glyph.Y;
-            short x2 = static_cast<short>(Glyph.X + Glyph.Width), y2 = static_cast<short>(Glyph.Y + Glyph.Height);
+            // Numbers missing at the end keep the values of the preceding rectangle.
+            short x2 = RectSecond(Glyph.X, Glyph.Width, Version);
+            short y2 = RectSecond(Glyph.Y, Glyph.Height, Version);
             std::sscanf(text.c_str(), "%hi %hi %hi %hi", &x1, &y1, &x2, &y2);
-            // Files before version 2 give the last pixel, not the end.
-            const int inclusive = Version < 2 ? 1 : 0;
             Glyph.X = x1;
             Glyph.Y = y1;
-            // "10 20 17 31" gives 8 x 12 before version 2 and 7 x 11 from then on. Two shorts can
-            // lie 65535 apart, hence the clamp.
-            Glyph.Width = Clamped<int16_t>(int64_t(x2) - x1 + inclusive);
-            Glyph.Height = Clamped<int16_t>(int64_t(y2) - y1 + inclusive);
+            // "10 20 17 31" gives 8 x 12 before version 2 and 7 x 11 from then on; an empty "rect"
+            // after it leaves that size as it is.
+            Glyph.Width = RectSize(x1, x2, Version);
+            Glyph.Height = RectSize(y1, y2, Version);
         }
         else if (XmlNameIs(name, "width"))
             Glyph.Advance = Clamped<uint8_t>(TruncatedNumber(value));
